The time of day of a history sample is worked out separately for the label in the table and chart and for the row in the text output. The two calculations must agree, including at midnight, but they can drift apart. Define the rule once, with the same results as today.

TimeLabel and HistoryTextSample answer the same question: which second of the day does sample n fall on? Both convert the start time to seconds, add n - 1 intervals and wrap at 86400. They differ in form. TimeLabel uses int64_t and adds a day when the remainder is negative, while HistoryTextSample uses long and takes a second remainder after adding a day. A reader has to work through both to see that they agree, and a later change to one could make the exported or copied history disagree with the labels in the view.

I put the arithmetic into one helper, SampleSecondsOfDay, just before TimeLabel. TimeLabel then only splits the result into digits, and HistoryTextSample assigns it to secondsOfDay. The alternative is to have HistoryTextSample call TimeLabel and parse the text back into seconds, but that is a detour through a string for a number that exists before the string does. I keep the int64_t version because long is only 32 bits on Windows. The interval parameter is int64_t as well, so HistoryTextSample can pass its interval without a narrowing cast.

With a start of 23:59:50, an interval of 10 and n = 3, the sum is 86390 + 20 = 86410. Today TimeLabel reduces that to 10 and gives "00:00:10", and HistoryTextSample stores 10. Both get the same 10 from the helper. For a negative sum such as -5, both present forms give 86395, and so does the helper. The result always lies within 0 to 86399, so it fits an int, and the split into parts no longer needs its casts.

The signatures of TimeLabel and HistoryTextSample stay as they are, so callers need no change. A test should pin down the midnight case through both SampleTimeLabel and HistoryTextSample for the same record, and check that sample 1 falls on the start time itself. The comment about the negative remainder belongs with the helper, and the midnight example should now give the seconds as well as the label.

@@ -78,14 +78,19 @@
 
 // Sample 1 lies at the start time itself, so sample n is n - 1 intervals later, wrapped at
 // midnight. From 23:59:50 with an interval of 10 s, sample 3 is at 86390 + 20 = 86410 s, which
-// becomes 00:00:10. The 64-bit arithmetic keeps long recordings from overflowing.
+// becomes 10 s, or 00:00:10. The 64-bit arithmetic keeps long recordings from overflowing.
+int SampleSecondsOfDay(const MeterTime& start, int n, int64_t interval) {
+    const int64_t first = static_cast<int64_t>(start.Hour) * 3600 + start.Minute * 60 + start.Second;
+    const int64_t t = (first + (n - 1) * interval) % 86400;
+    // The remainder of a negative number is negative in C++; adding a day brings it back into 0 to
+    // 86399, which the digit code of TimeLabel relies on.
+    return static_cast<int>(t < 0 ? t + 86400 : t);
+}
+
+// The time of day of sample n as hh:mm:ss.
 std::string TimeLabel(const MeterTime& start, int n, int interval) {
-    const int64_t first = static_cast<int64_t>(start.Hour) * 3600 + start.Minute * 60 + start.Second;
-    int64_t t = (first + static_cast<int64_t>(n - 1) * interval) % 86400;
-    // The remainder of a negative number is negative in C++; adding a day brings it back into 0 to
-    // 86399, which the digit code below relies on.
-    if (t < 0) t += 86400;
-    const int parts[3] = {static_cast<int>(t / 3600), static_cast<int>(t / 60 % 60), static_cast<int>(t % 60)};
+    const int t = SampleSecondsOfDay(start, n, interval);
+    const int parts[3] = {t / 3600, t / 60 % 60, t % 60};
     std::string label = "00:00:00";
     // Overwrites the digits of the template in place at positions 0, 3 and 6, leaving the colons.
     // Two digits are enough because the parts are at most 23, 59 and 59.
@@ -497,10 +502,7 @@
                         double{s.AEqAverageZ} * s.AEqAverageZ);
         interval = lin->HistoryInterval;
     }
-    const long start = record.StartTime.Hour * 3600L + record.StartTime.Minute * 60L + record.StartTime.Second;
-    // Adding a day before the second remainder keeps the result within 0 to 86399 for a negative
-    // sum too: -5 becomes 86395.
-    row.secondsOfDay = ((start + interval * (n - 1)) % 86400 + 86400) % 86400;
+    row.secondsOfDay = SampleSecondsOfDay(record.StartTime, n, interval);
     // A single-axis row keeps its first value and sets the rest to 0. Other rows carry the vector
     // sum of the average levels in fourth place for any choice, including those whose headings
     // leave it out.
